When the settings file is edited while the game runs, the next successful save keeps those edits in the file, but the running game ignores them. A volume or key binding written there by hand plays only after a restart, and until then the game and its own file disagree. Volumes, keys and controller buttons changed in the file should start to play as soon as a save takes them in, unless this run already plays a different value. Window and language settings should still wait for the next start, and the player should be told so on stderr.

After a successful write, `Save_Settings` copies the result into `g_text`, `g_read` and `g_file`, and then returns. The header's contract for `Update_Settings_File` says that a file changed meanwhile keeps its changes under this run's, so `update.wanted` can hold values that this run has never had. Those values reach `g_file`, but nothing passes them on to `g_in_force`, which is what `Settings()` hands out and what the volumes and pad bindings follow.

Take a run where the file and the game both have a music volume of 80 and an effects volume of 100. The player writes 30 for the music in an editor, then lowers the effects to 60 on the settings screen. `Change_Settings` calls `Set_Volumes(80, 60)`, and the save merges the two changes, so `g_file` ends with 30 and 60. `g_in_force` still has 80, and the music goes on at 80 although the file that the game has just written says 30.

The save is the natural moment to close this gap, because the file has just been read again and the merge is already worked out. Watching the file all the time would need a timer or a hook in the host, which is a lot of machinery for a file that people rarely edit during play. I therefore take the changes up only when `update.merged` is set, and only after the update has succeeded. A failed save returns earlier and leaves the settings in force alone.

To find what the file brought in, I compare `g_file` as it was before the assignment with `update.wanted`. This run's own changes are already in the old `g_file`, so they show no difference and cannot be mistaken for edits made in the file. If both sides changed the music volume, the merge prefers this run's value, the old and the new `g_file` agree on it, and the playing volume stays where the player put it.

A second condition protects values that belong to this run alone. `follow_file` replaces a playing value only when it equals what the file said before. If the run plays something else, the file was not the source of that value, so an edit to the file has no claim on it. This mirrors `keep_if_changed`, which works in the opposite direction, from the game to the file. The key bindings move as one list and the pad bindings as another, as they do in `Change_Settings`, because a key moved between two actions changes both entries.

I leave the window out on purpose. Two games can share one settings file, and it would be startling if one window jumped to the whole screen because the other had been switched and this one then saved a volume. There is also a practical reason: the SDL host calls `Note_Fullscreen` from its own switching code, and that call saves. Calling `set_window` from inside that save would re-enter the host halfway through its work, which I would rather not depend on.

The language waits too. Putting a new code into `g_in_force.language` would not by itself load another catalogue, as nothing in the applying code acts on the language. The settings screen would then probably show one language while the game still speaks another. For both groups a line on stderr says that the change in the file takes effect when the game next starts, so the player is not left wondering why only part of an edit worked.

For example, suppose the run starts with `--scale 3` over a file that says 2, and someone changes the file to 4. After the next save `g_file.scale` is 4 and the window stays at 3, both today and with the new behaviour. The difference is that the player now reads that the window setting comes with the next start.

Applying the new values needs the same steps that `Change_Settings` already performs: store them, count the change, rebind the pads, and set the window and volumes where they differ. I move these steps into `put_in_force` and let both paths use it, so the two cannot drift apart. Calling `Change_Settings` itself from the save would also run its `g_file` bookkeeping, which is pointless for values that came from the file. The copy of the old settings moves into `put_in_force`, and `Change_Settings` needs only a reference while it compares.

Counting the change matters beyond this code. The field help and the settings screen redraw on `Settings_Changes()`, so a key taken over from the file shows its new name without further work. The counter moves only when something really is taken over: if the merge brings in nothing but a new scale, the settings in force are equal to what they were and `put_in_force` is not called. An explicit `Change_Settings` still counts every time, as it does now.

A test should start a run on a real file, rewrite the music volume in it, change the effects volume through `Change_Settings` and save. `Settings()` and `Music_Volume()` should then both give the file's music value, while the effects keep the player's. Further cases should change the same volume on both sides and expect this run's value, edit a pad binding and check `Pad_Key`, and edit the scale and language and expect `Settings()` to keep both.

@@ -24,11 +24,45 @@
     if (now != was) file = now;
 }
 
+// The other way round: a setting changed in the file from `was` to `now` plays from now on,
+// unless this run plays a value of its own for it.
+template <class T> void follow_file(T& playing, const T& was, const T& now) {
+    if (now != was && playing == was) playing = now;
+}
+
 // The controller mapping every pad plays by takes the buttons' actions (and keeps its own keys
 // while the program has given no actions).
 void bind_pads(const HostSettings& s) {
     if (Action_Count() == 0) return Reset_Pad_Bindings();
     for (PadId b = 0; b < kPadButtonCount; ++b) Bind_Pad(PadButton(b), Bound_Button_Code(s, b));
+}
+
+// `s` plays from now on: what differs from the settings in force so far is applied at once.
+void put_in_force(const HostSettings& s) {
+    const HostSettings was = g_in_force;
+    g_in_force = s;
+    ++g_changes;
+    if (s.pad != was.pad) bind_pads(s);
+    if (s.scale != was.scale || s.fullscreen != was.fullscreen) Host().set_window(s.scale, s.fullscreen);
+    if (s.music_volume != was.music_volume || s.effects_volume != was.effects_volume)
+        Set_Volumes(s.music_volume, s.effects_volume);
+}
+
+// The file was changed from `was` to `now` by someone else while the game ran: its volumes and
+// bindings play at once.  The window stays as this run has it (another game may have written
+// the file, and the host may be switching its window right now), and the language is chosen at
+// the start: these wait for the next one.
+void play_file_changes(const HostSettings& was, const HostSettings& now) {
+    HostSettings s = g_in_force;
+    follow_file(s.music_volume, was.music_volume, now.music_volume);
+    follow_file(s.effects_volume, was.effects_volume, now.effects_volume);
+    // As a whole, like the player's own changes of them.
+    follow_file(s.keys, was.keys, now.keys);
+    follow_file(s.pad, was.pad, now.pad);
+    if (s != g_in_force) put_in_force(s);
+    if (now.scale != was.scale || now.fullscreen != was.fullscreen || now.language != was.language)
+        std::fprintf(stderr, "veldran: the window or language settings changed in %s take effect at the next start\n",
+                     g_path.c_str());
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 const std::string& Settings_Path() { return g_path; }
 
 void Change_Settings(const HostSettings& changed) {
-    const HostSettings was = g_in_force;
+    const HostSettings& was = g_in_force;  // until put_in_force
     keep_if_changed(g_file.scale, was.scale, changed.scale);
     keep_if_changed(g_file.fullscreen, was.fullscreen, changed.fullscreen);
     keep_if_changed(g_file.music_volume, was.music_volume, changed.music_volume);
@@ -57,13 +91,7 @@
     // The bindings go as a whole: a key moved from one action to another changes both.
     keep_if_changed(g_file.keys, was.keys, changed.keys);
     keep_if_changed(g_file.pad, was.pad, changed.pad);
-    g_in_force = changed;
-    ++g_changes;
-    if (changed.pad != was.pad) bind_pads(changed);
-    if (changed.scale != was.scale || changed.fullscreen != was.fullscreen)
-        Host().set_window(changed.scale, changed.fullscreen);
-    if (changed.music_volume != was.music_volume || changed.effects_volume != was.effects_volume)
-        Set_Volumes(changed.music_volume, changed.effects_volume);
+    put_in_force(changed);
 }
 
 void Note_Fullscreen(bool on) {
@@ -89,7 +117,9 @@
                      g_path.c_str());
     g_text = update.text;
     g_read = update.read;
+    const HostSettings was = g_file;  // this run's changes are in it: what differs now came from the file
     g_file = update.wanted;
+    if (update.merged) play_file_changes(was, g_file);
     return true;
 }
 
